The engine state tests compare modes as whole values but do not read back the payload each mode was created with. They also do not check what modes and events report for payloads belonging to another kind. Cover both, so that a misplaced or stale value is noticed.

The mode check just before the initial-state test compares two whole modes: a calibration in its charging phase must differ from the normal mode. That comparison passes on the kind alone, because `phase()` is documented to return `charging` for modes that have no phase. It therefore says nothing about what an accessor returns. The event checks do read payloads, but only the one that belongs to the event: `heatPaused(40.25)` is asked for `celsius()`, and `error("x")` only for `kind()`.

Comparing modes with each other cannot close this gap. `EngineMode` holds two dates, `deadline()` and `startedAt()`. If `topUp` stored its date in the wrong one, two top-ups with different dates would still be unequal, and only reading the accessor would expose the mistake. So I want a separate test that reads each mode payload directly, then reads some payloads from modes that do not own them. For events, the positive checks already stand next to each other, so the checks for foreign payloads fit right after them.

The expected values follow from the documented contract: the distant past for dates, 0 for numbers, `charging` for the phase and an empty text. For example, `topUp(Date{1000})` must return `Date{1000}` from `deadline()` and `Date::distantPast()` from `startedAt()`. With the two fields swapped, the calibration comparison would still pass, while both of the new checks would fail. Likewise, `heatPaused(40.25)` is currently asked only for 40.25; it will also have to return 0 from `percent()`.

The choice of inputs matters in one place. A calibration in the `charging` phase would return the same value whether or not its phase was stored, so I use `holding` for the positive check. Not every combination of kind and accessor needs a row; each accessor should be read at least once from a kind that does not own it. These checks only pin down documented behaviour, so no production code has to change.

@@ -97,6 +97,21 @@
     EXPECT_NE(EngineMode::calibration(CalibrationPhase::charging), EngineMode::normal());
 }
 
+TEST(EngineStateTest, ModesCarryTheirPayloads) {
+    EXPECT_EQ(EngineMode::topUp(Date{1000}).deadline(), Date{1000});
+    EXPECT_EQ(EngineMode::discharging(60, Date{5}).target(), 60);
+    EXPECT_EQ(EngineMode::discharging(60, Date{5}).startedAt(), Date{5});
+    EXPECT_EQ(EngineMode::calibration(CalibrationPhase::holding).phase(), CalibrationPhase::holding);
+    EXPECT_EQ(EngineMode::failed("a").message(), "a");
+    // A payload that belongs to another kind reads as its neutral value. The two dates are checked
+    // against each other's mode, since equality alone would not notice them being swapped.
+    EXPECT_EQ(EngineMode::topUp(Date{1000}).startedAt(), Date::distantPast());
+    EXPECT_EQ(EngineMode::discharging(60, Date{5}).deadline(), Date::distantPast());
+    EXPECT_EQ(EngineMode::heatPaused().target(), 0);
+    EXPECT_EQ(EngineMode::failed("a").phase(), CalibrationPhase::charging);
+    EXPECT_TRUE(EngineMode::normal().message().empty());
+}
+
 TEST(EngineStateTest, NewStateHasTheInitialValues) {
     // A new state must claim nothing that has not been reported yet: no backend, helper, session
     // or error. The heatPaused flag is separate from the mode of that name, and both start
@@ -125,6 +140,11 @@
     EXPECT_EQ(EngineEvent::dischargeFinished("Reached 60%").text(), "Reached 60%");
     EXPECT_EQ(EngineEvent::calibrationPhase(CalibrationPhase::holding).phase(), CalibrationPhase::holding);
     EXPECT_EQ(EngineEvent::error("x").kind(), EngineEvent::Kind::error);
+    // As with modes, a payload that belongs to another kind reads as its neutral value.
+    EXPECT_EQ(EngineEvent::heatPaused(40.25).percent(), 0);
+    EXPECT_EQ(EngineEvent::limitReached(80).celsius(), 0.0);
+    EXPECT_TRUE(EngineEvent::limitReached(80).text().empty());
+    EXPECT_EQ(EngineEvent::error("x").phase(), CalibrationPhase::charging);
     // Equal text is not enough: an error and an info event with the same message differ by kind.
     EXPECT_NE(EngineEvent::error("x"), EngineEvent::info("x"));
     EXPECT_NE(EngineEvent::limitReached(80), EngineEvent::limitReached(100));
